The rowbuttons scene plays its steps and prints the same story whether or not they worked. If a wait times out, a result dialog stays away, or a Refresh leaves a row unchanged, the run still says the recorder was checked, downloaded or upgraded, and only someone studying the pictures notices. The scene should say for its main steps whether the expected outcome came, and close with a count and the names of the missed ones, also when it has to stop early. The Esc meant for a result dialog must not reach a later step's window.

The scene drives the row buttons and prints a headline or a closing text for each step. Apart from the cell text quoted after each Refresh, those texts are fixed claims: after the upgrade wait it prints ".3 upgraded: its result button", whatever the wait found. The demokit::Wait calls with a condition are bounded, at 5000, 20000, 30000, 60000 or 120000 ms, and their results are dropped. A timeout and a success therefore give the same headline and, apart from that cell text, the same closing text.

The clearest case is Refresh. The checked lambda waits until the check state cell differs from the "checking..." text. Suppose the Refresh button of .3 does nothing and the cell still holds the failure text, say "check failed". That text already differs from "checking...", so the condition holds the first time it is asked. The step then prints that .3 was checked again with the typed account and offers "check failed".

What I want is a record of expected outcomes that is kept while the scene runs. A small local class, Outcomes, fits this. Tell prints one outcome as reached or MISSED, counts it and remembers the missed names. Await waits for a condition with a time limit and then passes the answer to Tell. When the scene leaves Run, the destructor prints how many outcomes were reached out of those told, followed by the missed names.

I use the destructor because Run has two early exits, one when the two recorders are not listed and one when no package can be put in place. A closing print at the bottom of Run would be skipped in exactly those runs. With the object declared first in Run, every return prints the count. Both exits become outcomes themselves, so the MISSED line replaces their old messages and still names the two addresses or the package.

Await does not use the return value of demokit::Wait. It keeps the last answer of the condition in its own variable and asks once more if that answer was false. This depends only on the way the file already calls Wait, with a time and a callable. It also covers a condition that becomes true just as the time runs out.

A missed outcome does not end the scene, apart from the two cases that already return. The scene exists to show windows and take pictures, and the later steps may still be worth seeing after an earlier one fails. The price is that one failure can lead to several misses. That is acceptable, because the names are listed in order and the first one points at the cause.

For Refresh I replace checked with a lambda that also performs the click. It reads the cell before the click, and afterwards it waits for a state that is neither "checking..." nor that earlier text. In the example above, the condition stays false for the whole 30000 ms and the outcome is reported as missed. If the cell goes from "check failed" through "checking..." to some other text, it is reached as soon as that text appears. Both rows come into this with a failed check, so a different text is what the right account should produce.

The same lambda looks at the accounts vector. The onBox handler removes an account each time it types one into the Login dialog, so an empty vector after the click means that all of them were typed. For .3 this covers the refused name with a blank as well: if the dialog does not come back after the refusal, the second account is left over and the outcome is missed. For .2 there is one account, and the same test applies.

The result dialogs have a second problem. closeResultLater starts a free-standing single-shot timer of 2 * stepMs + 500 ms, while click returns after stepMs when no modal window is up. With a stepMs of 400 the timer is due at 1300 ms, but without a dialog the click is over after about 400 ms. The Esc is then still pending for some 900 ms and goes to whatever modal window is active when it fires. After step 2 that can be the Login dialog of step 3.

So I bind the timer to the click. A QTimer on the stack lives inside the lambda that clicks the result button, with the same delay as before. If the dialog appears, the timer closes it and sets a flag; if it does not, the timer is destroyed when the lambda returns and sends nothing later. The flag is a local variable too, and the timer's slot cannot outlive it. The flag then becomes the outcome that the dialog was shown, for the check result in step 2 and the upgrade result in step 9.

Apart from the wait after Stop, the remaining waits keep their limits and conditions and only gain a name. The wait for a running download still asks for exactly one entry with a handle above 1; a handle of 1 only means that the start was requested. The wait after Stop becomes stricter: besides no modal window it also wants IsDownloading() to be 0. The logic ends the batch once its last entry has ended, and this scene has a single entry, so that should follow directly from the stop.

The upgrade needs one wait more. The present end condition, IsUpgrading() and IsStopPending() both 0, is also true if the upgrade never starts. I therefore wait up to 3000 ms for IsUpgrading() to be nonzero before the existing pause and picture. A button that starts nothing then shows as a miss there, although the end condition after it still passes.

I leave some things uncounted on purpose. The wait box after Stop is photographed only if it is up after 600 ms, and a quick stop may legitimately be over by then, so counting it would make the result depend on timing. I also do not compare the text of the check states with a fixed wording, because that text probably depends on the language in use. Requiring a change from the earlier text avoids that.

The headlines and step texts stay as they are, so someone following the output still finds the same numbered story with the outcome lines in between. A run to the end should report 21 outcomes. To try the failing side, it is worth making one Refresh type a wrong password: the state outcome of that step should be missed and named again at the end. A fleet without .2 or .3 should give a count of 0 of 1 and nothing after it but that one name.

@@ -10,7 +10,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "CloudDemoScenes.h"
 #include "CloudUpgradeUILogic.h"
@@ -38,37 +40,77 @@
     return row < 0 ? std::string() : ListCellUtf8(rows, row, col, 63);
 }
 
+// The outcomes the steps must come to: each is told as it comes, and when the scene ends,
+// early or not, their count is told and the missed ones are named again.
+class Outcomes {
+public:
+    ~Outcomes()
+    {
+        std::printf("rowbuttons: %d of %d outcomes reached\n", m_told - int(m_missed.size()), m_told);
+        for (const std::string& what : m_missed)
+            std::printf("   missed: %s\n", what.c_str());
+    }
+    bool Tell(const std::string& what, bool reached)
+    {
+        ++m_told;
+        if (!reached)
+            m_missed.push_back(what);
+        std::printf("   %s: %s\n", reached ? "reached" : "MISSED", what.c_str());
+        return reached;
+    }
+    // Waits for done, at most ms, and tells whether it came.
+    bool Await(const std::string& what, int ms, const std::function<bool()>& done)
+    {
+        bool reached = false;
+        demokit::Wait(ms, [&] {
+            reached = done();
+            return reached;
+        });
+        return Tell(what, reached || done());
+    }
+
+private:
+    int m_told = 0;
+    std::vector<std::string> m_missed;
+};
+
 void Run(Context& c)
 {
+    Outcomes outcomes;
     // The fleet's address block: the first row's IP without its last number.
     const std::string first = c.page->GetDevices().empty() ? std::string()
                                                             : c.page->GetDevices()[0].stuSearchInfo.szIP;
     const std::string block = first.substr(0, first.rfind('.') + 1);
     const std::string wrong = block + "2", other = block + "3";
     const int rowWrong = RowOf(c.rows, wrong), rowOther = RowOf(c.rows, other);
-    if (rowWrong < 0 || rowOther < 0) {
-        std::printf("the recorders at %s and %s are not listed\n", wrong.c_str(), other.c_str());
+    if (!outcomes.Tell("the recorders at " + wrong + " and " + other + " are listed",
+                       rowWrong >= 0 && rowOther >= 0))
         return;
-    }
     // A row button's click as the list reports it; returns once its windows are answered.
     auto click = [&](unsigned id, int row, const char* what) {
         std::printf("%s\n", what);
         QTimer::singleShot(0, [&c, id, row] { c.page->OnButton(int(id), row); });
         demokit::Wait(c.stepMs);
-        demokit::Wait(60000, [] { return QApplication::activeModalWidget() == nullptr; });
+        outcomes.Await(std::string(what) + " - its windows are closed", 60000,
+                       [] { return QApplication::activeModalWidget() == nullptr; });
     };
     // The result dialog has only its close box, which the answerer leaves: closed by Esc
-    // once it has been seen.
-    auto closeResultLater = [&] {
-        QTimer::singleShot(2 * c.stepMs + 500, [] {
-            if (QWidget* w = QApplication::activeModalWidget())
+    // once it has been seen. The timer goes with its click, so it closes no later window.
+    auto clickResult = [&](unsigned id, const char* what) {
+        bool shown = false;
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [&shown] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                shown = true;
                 QTest::keyClick(w, Qt::Key_Escape);
+            }
         });
-    };
-    auto checked = [&](int row) {
-        const std::string checking = QString::fromWCharArray(GetLangText(L"checking...")).toStdString();
-        return demokit::Wait(30000, [&] { return Cell(c.rows, row, Page::COL_CHECKSTATE) != checking; });
-    };
+        closer.start(2 * c.stepMs + 500);
+        click(id, rowOther, what);
+        outcomes.Tell(std::string(what) + " - its dialog was shown", shown);
+    };
+    const std::string checking = QString::fromWCharArray(GetLangText(L"checking...")).toStdString();
 
     // The recorder at .2 gets a password that fits the Login dialog's 16 characters.
     Json::Value set;
@@ -82,13 +124,12 @@
     for (int row = 0; row < c.rows->GetItemCount(); ++row)
         c.rows->SetCheck(row, row == rowWrong || row == rowOther ? 1 : 0);
     c.press(&Page::OnBtnCheckRefrush, "   CheckRefrush");
-    demokit::Wait(30000, [&] { return c.page->IsChecking() == 0; });
+    outcomes.Await("1. both recorders - their checks have ended", 30000, [&] { return c.page->IsChecking() == 0; });
     std::printf("   %s: \"%s\", %s: \"%s\"\n", wrong.c_str(), Cell(c.rows, rowWrong, Page::COL_CHECKSTATE).c_str(),
                 other.c_str(), Cell(c.rows, rowOther, Page::COL_CHECKSTATE).c_str());
     c.step("   both show check failed with their Result and Refresh buttons");
 
-    closeResultLater();
-    click(Page::ID_ROW_CHECK_RESULT, rowOther, "2. the Result button of .3: why its check failed");
+    clickResult(Page::ID_ROW_CHECK_RESULT, "2. the Result button of .3: why its check failed");
 
     // The Login dialog's runs: a name with a blank first, then the right account.
     struct Account {
@@ -105,22 +146,32 @@
         }
         shoot(box, labels);
     };
-    click(Page::ID_ROW_REFRESH, rowOther,
-          "3. Refresh on .3: the Login dialog; a name with a blank is refused, then the right account");
-    checked(rowOther);
+    // Refresh on a row whose check failed: the accounts are all typed, and the new check ends
+    // with another state than the row showed before.
+    auto refresh = [&](int row, const char* what) {
+        const std::string before = Cell(c.rows, row, Page::COL_CHECKSTATE);
+        click(Page::ID_ROW_REFRESH, row, what);
+        outcomes.Tell(std::string(what) + " - every account was typed", accounts.empty());
+        outcomes.Await(std::string(what) + " - no longer \"" + before + "\"", 30000, [&] {
+            const std::string now = Cell(c.rows, row, Page::COL_CHECKSTATE);
+            return now != checking && now != before;
+        });
+    };
+    refresh(rowOther, "3. Refresh on .3: the Login dialog; a name with a blank is refused, then the right account");
     c.step(("   .3 checked again with the typed account, it offers \""
             + Cell(c.rows, rowOther, Page::COL_CHECKSTATE) + "\"")
                .c_str());
 
     accounts = {{"admin", "harbor-2"}};
-    click(Page::ID_ROW_REFRESH, rowWrong, "4. Refresh on .2 with its account");
-    checked(rowWrong);
+    refresh(rowWrong, "4. Refresh on .2 with its account");
     c.answers.onBox = shoot;
     c.step(("   .2: \"" + Cell(c.rows, rowWrong, Page::COL_CHECKSTATE) + "\"").c_str());
 
     click(Page::ID_ROW_DOWNLOAD, rowOther, "5. DownLoad on .3: its package download runs (served slowly)");
-    demokit::Wait(20000, [&] { return c.page->GetDevices().size() > 0 && c.logic->GetDownloadList().size() == 1
-                                   && c.logic->GetDownloadList()[0].lDownloadHandle > 1; });
+    outcomes.Await("5. DownLoad on .3 - its download runs", 20000, [&] {
+        return c.page->GetDevices().size() > 0 && c.logic->GetDownloadList().size() == 1
+               && c.logic->GetDownloadList()[0].lDownloadHandle > 1;
+    });
     demokit::Wait(3000);
     c.step("   the row downloading: Stop and its progress");
     std::printf("6. Stop on .3: the wait box until the download has stopped\n");
@@ -128,7 +179,8 @@
     demokit::Wait(600);
     if (QWidget* wait = QApplication::activeModalWidget())
         c.shots(wait);
-    demokit::Wait(60000, [] { return QApplication::activeModalWidget() == nullptr; });
+    outcomes.Await("6. Stop on .3 - the wait box is closed and no download runs", 60000,
+                   [&] { return QApplication::activeModalWidget() == nullptr && c.logic->IsDownloading() == 0; });
     c.step("   the download stopped");
 
     // The package put in the download folder as a finished download leaves it.
@@ -140,21 +192,21 @@
     }();
     const std::string target = c.downloads + "/" + package;
     std::remove(target.c_str());
-    if (package.empty() || std::rename(c.firmware.c_str(), target.c_str()) != 0) {
-        std::printf("   no package to put in place (%s)\n", package.c_str());
+    if (!outcomes.Tell("the package \"" + package + "\" of .3 is put in the download folder",
+                       !package.empty() && std::rename(c.firmware.c_str(), target.c_str()) == 0))
         return;
-    }
     click(Page::ID_ROW_DOWNLOAD, rowOther, "7. DownLoad on .3 again: its package is already there");
-    demokit::Wait(5000, [&] { return c.logic->IsDownloading() == 0; });
+    outcomes.Await("7. DownLoad on .3 again - no download runs", 5000, [&] { return c.logic->IsDownloading() == 0; });
     c.step("   .3 downloaded: finish and its Upgrade button");
 
     click(Page::ID_ROW_UPGRADE, rowOther, "8. Upgrade on .3");
+    outcomes.Await("8. Upgrade on .3 - its upgrade runs", 3000, [&] { return c.logic->IsUpgrading() != 0; });
     demokit::Wait(3000);
     c.step("   .3 upgrading: Stop and its progress");
-    demokit::Wait(120000, [&] { return c.logic->IsUpgrading() == 0 && c.logic->IsStopPending() == 0; });
+    outcomes.Await("8. Upgrade on .3 - its upgrade has ended", 120000,
+                   [&] { return c.logic->IsUpgrading() == 0 && c.logic->IsStopPending() == 0; });
     c.step("   .3 upgraded: its result button");
-    closeResultLater();
-    click(Page::ID_ROW_UPGRADE_RESULT, rowOther, "9. the result button of .3");
+    clickResult(Page::ID_ROW_UPGRADE_RESULT, "9. the result button of .3");
 }
 
 const SceneAdd kScene("rowbuttons", Run);
